Setting a window's procedure, instance, owner, id or user data goes through SetLong, where each of these fields repeats the same sequence by hand: save the old value, store the new one, return the old one. The repetition hides the few indexes that really behave differently. Please make that rule stand in one place, with results and stored values unchanged for callers.

SetLong declares one variable, old, at the top and shares it between most branches of the switch. For GWLP_HINSTANCE, GWLP_ID, GWLP_USERDATA and the owner half of GWLP_HWNDPARENT, the branch copies the field into old, assigns value to the field and returns old. GWLP_WNDPROC does the same, except that a zero value is not stored. The order of those statements matters: if the assignment came first, the function would return the new value, and the compiler would not complain. That order is currently written out once per field, with casts on both sides for the pointer types.

The standard library already has this operation: std::exchange stores a new value and returns the previous one. Calling it directly in each branch would still leave two reinterpret_casts per handle field, which is most of the noise. I therefore prefer a small template, ReplaceField, which takes the field by reference and does the conversions in both directions. It also accepts w->id and w->userData, which are LONG_PTR already, because reinterpret_cast may convert an integral type to itself. Another idea is to fetch the old value through GetLong before the switch. However, that would look the window up a second time, and each field would still need its own assignment, so it removes less.

The special cases should stay visible in SetLong. Styles still go to ChangeStyle. A window with a parent still goes through SetParent, and only one without a parent has its owner replaced. A zero procedure returns the current w->proc early and stores nothing. The extra bytes stay with ExtraRange, ReadExtra and WriteExtra, since they are not a typed field and their width depends on size. That branch is then the only one that needs old, so the variable can be declared there, where it gets its value, instead of starting at 0 for everyone.

Two examples show that the results hold. If w->id is 100 and the call passes GWLP_ID with value 7, the present code puts 100 in old, stores 7 and returns 100; ReplaceField(w->id, 7) also stores 7 and returns 100. If the call passes GWLP_WNDPROC with value 0, the present code skips the assignment and returns the existing procedure. The new branch returns that same procedure before it reaches ReplaceField.

The only other thing needed is the utility header, which declares std::exchange. The signature of SetLong stays as it is, so callers such as the button control, which sets GWL_STYLE through SetWindowLongA, need no change. A test should set each named index twice and check that the second call returns the first value. It should also check that a zero procedure leaves the old one in place, and that an index outside the extra bytes still returns 0.

@@ -1,6 +1,7 @@
 // Window relations, window data (GWL_*, DWLP_* and extra bytes) and window text.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core.h"
 
@@ -105,41 +106,35 @@
   return static_cast<LONG>(old);
 }
 
+// Stores value in a handle, procedure or LONG_PTR field and returns what the field held before,
+// as the Set calls report it.
+template <typename T>
+LONG_PTR ReplaceField(T& field, LONG_PTR value) {
+  return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<T>(value)));
+}
+
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   Window* w = Lookup(hwnd);
   if (!w) return 0;
-  LONG_PTR old = 0;
   switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
       return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
       // A zero procedure is ignored, so the window keeps one it can be called through.
-      if (value) w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
+      if (!value) return reinterpret_cast<LONG_PTR>(w->proc);
+      return ReplaceField(w->proc, value);
+    case GWLP_HINSTANCE: return ReplaceField(w->instance, value);
     case GWLP_HWNDPARENT:
       // A window with a parent is moved in the tree by SetParent; one without only has its owner
       // replaced.
       if (w->parent) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      return old;
-    case GWLP_ID:
-      old = w->id;
-      w->id = value;
-      return old;
-    case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
-      return old;
+      return ReplaceField(w->owner, value);
+    case GWLP_ID: return ReplaceField(w->id, value);
+    case GWLP_USERDATA: return ReplaceField(w->userData, value);
     default:
       if (!ExtraRange(*w, index, size)) return 0;
-      old = ReadExtra(*w, index, size);
+      LONG_PTR old = ReadExtra(*w, index, size);
       WriteExtra(*w, index, size, value);
       return old;
   }
